On Windows, a failed positional read reports EIO unless the descriptor itself is bad, so a locked byte range or a memory shortage looks like a failing disk. Please report a locked range, a handle that is invalid or lacks read access, an invalid argument, an unusable buffer and a memory shortage each with a fitting errno. Any other read failure should stay EIO, and end of file should still return 0.

On Windows, readAt() turns a failed ReadFile into one of two results. ERROR_HANDLE_EOF becomes 0, and every other error code becomes -1 with errno set to EIO. The only other errno the function sets is EBADF, when _get_osfhandle finds no handle for the descriptor. GetLastError knows why the read failed, but that knowledge is lost here. The header says these functions set errno like the POSIX calls they stand for, and FileReader.cpp calls readAt() with a running offset to fill a buffer. It probably puts errno into the error it raises, so a user whose file is briefly locked by another program would be told about an I/O error and might suspect the disk.

I want a small translation from the Windows error code to errno, kept beside openWide() in the unnamed namespace and called from the failure branch of readAt(). Calling _read instead would give me the CRT's own translation, but _read works at the descriptor's position and takes no offset, which is the reason readAt() uses ReadFile with an OVERLAPPED. A switch over the few codes with a clear counterpart is enough, and its default keeps EIO, so an error I have not considered is reported as it is today.

Two of the choices need care. ERROR_ACCESS_DENIED on a read normally means that the handle was opened without read access. pread reports that as EBADF, so I use EBADF and not EACCES. For ERROR_LOCK_VIOLATION I use EACCES, which is also the CRT's choice. EAGAIN would be tempting, but it invites a caller to retry at once, and the lock may be held for a long time.

Take a read of 4096 bytes at offset 0 while another handle holds an exclusive lock on that range. ReadFile fails with ERROR_LOCK_VIOLATION, and the present code returns -1 with EIO; afterwards it returns -1 with EACCES. A read through a write-only descriptor fails with ERROR_ACCESS_DENIED, which gives EIO now and EBADF afterwards. A read that starts at the end of the file still returns 0, because the ERROR_HANDLE_EOF check stays ahead of the translation. I store the GetLastError value once, so that the check and the translation look at the same code.

The return values do not change, only errno after some failures. I still have to check that no caller compares errno with EIO after a read, though that seems unlikely. A Windows test should pin down the locked range, using a second handle to hold the lock, as well as the write-only descriptor and the read at end of file. The memory shortage is hard to provoke reliably, so I would leave that case to review.

@@ -46,6 +46,31 @@
   // end of the file.
   return ::_wopen(w.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
+
+// The errno for a failed ReadFile. Codes without a clear counterpart stay EIO.
+int readErrno(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:
+      // Another handle holds a lock on part of the range. Not EAGAIN: the lock may last, and a
+      // caller should not spin on it.
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      // The handle lacks read access; pread calls that a bad descriptor too.
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOACCESS:
+      // Despite its name this is about the buffer's memory, not about the file.
+      return EFAULT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 }  // namespace
 
 int openRead(const std::string& path) {
@@ -88,8 +113,9 @@
   if (!ReadFile(h, dst, want, &got, &at)) {
     // With an explicit offset, reading at the end of the file is an error here; it becomes 0, as
     // pread returns.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = readErrno(error);
     return -1;
   }
   return static_cast<std::ptrdiff_t>(got);
